The RectTransform tests often read one coordinate of one corner, so an element that is wrong on the other axis or has the wrong size on screen can still pass. Several ways of placing an element have no check at all: pinning to the right or bottom edge, sizing the vertical axis, setting anchors, position and size in one call, and changing the pivot or a single anchor of an element already in place. Extend the tests to cover these and to compare whole screen rectangles after edge pinning, parent resizing, reparenting and canvas scaling. Keep what the existing checks establish.

The weak spot in these tests is how little of the result some of them look at. After `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50)`, the only screen coordinate read is the y of corner 1. After the pin to `Edge::Left`, it is only the x of corner 0. After the parent is resized, the corner child is judged by its top right corner and `band` only by its width. An element that is right in that one number and wrong elsewhere gets through.

The Top case shows this with numbers. The parent is 400 x 200 and centred at (540, 960), so it spans x 340 to 740 and y 860 to 1060. The child is stretched with offsets (10, 20) and (-30, -40) before the pin, so horizontally it covers 350 to 710. Pinning to the top with inset 15 and size 50 should leave that span alone and put the child between y 995 and 1045. The present check reads only 1045 on screen. If the pin also disturbed the horizontal placement, for instance by resetting the anchored x, the child would slide sideways and the test would still pass.

I want one helper that takes an expected screen rectangle and compares every corner with it. Given `{350, 1060 - 15 - 50, 360, 50}`, it expects (350, 995), (350, 1045), (710, 1045) and (710, 995). A sideways slide then fails on x at all four corners. The check on y at corner 1 is still made with the same macro and the same value, so nothing is lost where the helper takes over from a single-corner check.

The helper belongs in the test class beside `Parent()`, because the shared UI fixture serves other tests and does not need it. It can be static, since it uses only its arguments. The corner order is the one `GetWorldCorners` documents: bottom left, top left, top right, bottom right. Each call carries a short label through `SCOPED_TRACE`, and each comparison reports its corner index. Without the label, a failure inside a shared function would not say which step of a long test went wrong.

The choice of comparison matters. `Vector2` equality holds only when the squared distance is below about 1e-10. Near 1000, adjacent floats are already further apart than that, so the equality is effectively exact there. That suits whole-number placements at scale 1, but a scaled canvas can round the last bit. `EXPECT_FLOAT_EQ` allows a few units in the last place, and it is what the single-corner checks use already, so the helper compares each coordinate with it. I leave the exact comparisons in the table-driven test as they are.

That table has rows for a full stretch, but I also want anchors that span only part of the parent, and a vertical stretch at one side. For the partial span I take anchors (0.25, 0.5) to (0.75, 1), position (10, -10) and size delta (20, 20). The span is 200 x 100, so the size is 220 x 120. The middle of the span is (540, 1010), the pivot lands at (550, 1000), and the bottom left corner is at (440, 940). The tall row is 30 wide and 180 high, with its centre 15 units inside the right edge, so it starts at (710, 870). All of these values are exact in binary floating point, so the exact checks in the loop remain safe.

The same table is the natural place to exercise `SetAnchorsPositionAndSize`. The header describes it as setting all four values at once and placing the element once, which is what layout groups use for their children. It should therefore agree with the separate setters on every row. I create a second child per row, give it the row's pivot, make the single call, and compare both the local rectangle and the screen rectangle. The pivot has its own setter, so it goes in first. A separate test with its own numbers would only repeat the table.

Edge pinning needs its other two directions. Right and Bottom are where a sign or an anchor value is most easily swapped. An inset of 25 with size 60 from the right puts the child at x 655 to 715, and an inset of 12 with size 40 from the bottom puts it at y 872 to 912. Each step also shows that the axis not being pinned stays where the previous step left it. I check the anchors as well: both x anchors should be 1 after Right, and both y anchors 0 after Bottom.

The sizing step that follows covers the horizontal axis only. Sizing the vertical axis to 120 under a full vertical span of 200 needs a size delta of -80, which also exercises the negative case. Because the pins leave an anchored position behind, I reset it to zero before checking the screen rectangle. The anchors span the left half of the parent, whose middle is at x 440, so the element should occupy (315, 900) to (565, 1020). The existing expectations of width 250 and size delta 50 do not depend on the extra pins, since they follow from the 200 unit span alone.

Changing one value of an element that is already placed deserves its own test. The header says the anchors, pivot, anchored position and size delta are what the element keeps, and that `SetPivot` keeps the anchored position. I start with a 100 x 50 child at anchored (20, 10), so its pivot is at (560, 970). Moving the pivot to the top left corner must leave that point alone and shift the rectangle to (560, 920). Moving it back must restore (510, 945).

Single anchors follow the same rule. Raising `anchorMax` to (1, 1) adds a 200 x 100 span, so the size becomes 300 x 150. With a centred pivot the lower left corner stays at (510, 945), because neither `anchorMin` nor the lower offset has changed. Lowering `anchorMin` to (0, 0) then grows the element to 500 x 250 with its upper right corner fixed at (810, 1095). Finally `SetOffsetMin({10, 20})` moves just the lower left corner, to (350, 880). I keep the pivot centred for the spanning steps, so the expected middle follows directly from the documented meaning of the offsets.

For parent resizing, whole rectangles for `corner`, `band` and `inner` replace partial views. After growth to 600 x 300 they should be at (810, 1080), (240, 795) and (790, 760), the last with the default size of 100 x 100. A parent's rectangle can also change without changing size, when its pivot moves. Setting the parent's pivot to (0, 0) puts its lower left corner at (540, 960), and its children should follow by 300 and 150 units. That covers the case where only the rectangle's origin changes.

After reparenting with local values kept, the anchored position is checked on both axes but the world position is read on x alone at that step, so I add the full rectangle: a 100 x 100 child centred at (80, 80) starts at (30, 30). For the canvas I add a badge in the top right corner. At scale 1 its 100 x 50 units start at (970, 1850), and at scale 1.5 the same units become 150 x 75 pixels starting at (915, 1815). On the 1920 x 1080 screen it should start at (1755, 975). This ties the scale factor to where a child really lands, which the size of the root alone does not show.

I avoid a screen-rectangle check at the last canvas scale, the geometric mean of 1.6875 and 1.5, because that value is not exact and the small rounding would say nothing about placement. The helper also assumes an unrotated element, and its comment should say so. The description at the top of the file needs to mention the new subject and the four-corner comparison. Nothing outside the tests has to change, since the calls are all declared in the headers already in use.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta combine into a local rectangle and
  * screen corners, and how that holds when values are set from the other side. Most tests hang
  * children on one 400 x 200 parent, so the expected numbers are offsets from its edges. Later
- * tests cover parent resizing, reparenting, hit testing and the canvas scale. Screen coordinates
- * start at the bottom left with y upward.
+ * tests cover changing one value of a placed element, parent resizing, reparenting, hit testing
+ * and the canvas scale. ExpectOnScreen compares all four screen corners of an element at once.
+ * Screen coordinates start at the bottom left with y upward.
  */
 #include <cmath>
 
@@ -24,6 +25,19 @@
     RectTransform* Parent() {
         GameObject* go = Element("Parent", {540.0f, 960.0f}, {400.0f, 200.0f});
         return RectOf(go);
+    }
+
+    // Checks the four screen corners of an unrotated element, in the order GetWorldCorners gives
+    // them. Coordinates are compared as floats, since a scaled canvas can round the last bit.
+    static void ExpectOnScreen(const char* what, const RectTransform* rt, const Rect& expected) {
+        SCOPED_TRACE(what);
+        const Vector2 corners[] = {expected.min(), {expected.xMin(), expected.yMax()}, expected.max(),
+                                   {expected.xMax(), expected.yMin()}};
+        const auto world = rt->GetWorldCorners();
+        for (size_t i = 0; i < world.size(); ++i) {
+            EXPECT_FLOAT_EQ(world[i].x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(world[i].y, corners[i].y) << "corner " << i;
+        }
     }
 };
 
@@ -48,6 +62,9 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {350, 880}},
         {"stretched wide", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 60}, {-200, -30, 400, 60}, {340, 960}},
         {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {-50, 0, 50, 20}, {685, 865}},
+        {"stretched tall", {1, 0}, {1, 1}, {0.5f, 0.5f}, {-15, 0}, {30, -20}, {-15, -90, 30, 180}, {710, 870}},
+        // The anchors span 200 x 100 around (540, 1010), so the pivot lies at (550, 1000).
+        {"part span", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -10}, {20, 20}, {-110, -60, 220, 120}, {440, 940}},
     };
     RectTransform* parent = Parent();
     for (const Case& c : cases) {
@@ -68,6 +85,13 @@
         EXPECT_EQ(Vector2(world[1].x, world[1].y), c.worldMin + Vector2(0, c.rect.height));
         EXPECT_EQ(Vector2(world[2].x, world[2].y), c.worldMin + c.rect.size());
         EXPECT_EQ(Vector2(world[3].x, world[3].y), c.worldMin + Vector2(c.rect.width, 0));
+        // The same values given in one call place an element of that pivot in the same spot.
+        RectTransform* atOnce = RectOf(GameObject::CreateWith<RectTransform>("AtOnce", parent));
+        atOnce->SetPivot(c.pivot);
+        atOnce->SetAnchorsPositionAndSize(c.anchorMin, c.anchorMax, c.anchored, c.sizeDelta);
+        EXPECT_EQ(atOnce->rect(), c.rect);
+        ExpectOnScreen("set at once", atOnce, Rect(c.worldMin, c.rect.size()));
+        DestroyImmediate(atOnce->gameObject());
         DestroyImmediate(rt->gameObject());
     }
 }
@@ -85,16 +109,27 @@
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+    ExpectOnScreen("offsets", rt, {350, 880, 360, 140});
 
     // Pinning to an edge rewrites the anchors on that axis, so the earlier vertical stretch is
-    // gone and 50 is the real height. The parent's top is at 1060.
+    // gone and 50 is the real height. The parent's top is at 1060. The horizontal stretch stays
+    // until that axis is pinned too.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     EXPECT_EQ(rt->anchorMin().y, 1.0f);
     EXPECT_EQ(rt->rect().height, 50.0f);
-    EXPECT_FLOAT_EQ(rt->GetWorldCorners()[1].y, 1060.0f - 15.0f);
+    ExpectOnScreen("top", rt, {350, 1060 - 15 - 50, 360, 50});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 80);
-    EXPECT_FLOAT_EQ(rt->GetWorldCorners()[0].x, 345.0f);
     EXPECT_EQ(rt->rect().width, 80.0f);
+    ExpectOnScreen("left", rt, {345, 995, 80, 50});
+    // The opposite edges take over their axis: the right one is at 740, the bottom one at 860.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 60);
+    EXPECT_EQ(rt->anchorMin().x, 1.0f);
+    EXPECT_EQ(rt->anchorMax().x, 1.0f);
+    ExpectOnScreen("right", rt, {740 - 25 - 60, 995, 60, 50});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 12, 40);
+    EXPECT_EQ(rt->anchorMin().y, 0.0f);
+    EXPECT_EQ(rt->anchorMax().y, 0.0f);
+    ExpectOnScreen("bottom", rt, {655, 860 + 12, 60, 40});
 
     rt->SetAnchors({0, 0}, {0.5f, 1});
     // The anchors now span half the parent, 200 units, so a width of 250 needs a size delta of
@@ -102,6 +137,43 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     EXPECT_FLOAT_EQ(rt->rect().width, 250.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 50.0f);
+    // Vertically they span all 200 units, so a height of 120 needs a negative size delta.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(rt->rect().height, 120.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -80.0f);
+    // At anchored zero the element is centred on the parent's left half, at (440, 960).
+    rt->SetAnchoredPosition({0, 0});
+    ExpectOnScreen("sized", rt, {315, 900, 250, 120});
+}
+
+TEST_F(RectTransformTest, ChangingOneValueOfAPlacedElementKeepsTheOthers) {
+    RectTransform* parent = Parent();
+    RectTransform* rt = RectOf(GameObject::CreateWith<RectTransform>("Child", parent));
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({20, 10});
+    // The pivot lies at (560, 970), in the middle of the rectangle.
+    ExpectOnScreen("placed", rt, {510, 945, 100, 50});
+
+    // The pivot point stays there, and the rectangle moves so that its top left corner meets it.
+    rt->SetPivot({0, 1});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 10));
+    ExpectOnScreen("pivot at the top left", rt, {560, 920, 100, 50});
+    rt->SetPivot({0.5f, 0.5f});
+    ExpectOnScreen("pivot back at the centre", rt, {510, 945, 100, 50});
+
+    // Moving one anchor adds its new span to the size: 200 x 100 first, then 400 x 200. The corner
+    // that belongs to the other anchor does not move.
+    rt->SetAnchorMax({1, 1});
+    ExpectOnScreen("upper anchor", rt, {510, 945, 300, 150});
+    rt->SetAnchorMin({0, 0});
+    ExpectOnScreen("lower anchor", rt, {310, 845, 500, 250});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 10));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(100, 50));
+
+    // One offset moves one corner: the upper right one stays at (810, 1095).
+    rt->SetOffsetMin({10, 20});
+    EXPECT_EQ(rt->offsetMax(), Vector2(70, 35));
+    ExpectOnScreen("lower offset", rt, {350, 880, 460, 215});
 }
 
 TEST_F(RectTransformTest, ResizingAParentMovesAndStretchesItsAnchoredChildren) {
@@ -123,10 +195,20 @@
     // keeps its 10 unit inset, so its top right lands at (830, 1100).
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
-    EXPECT_FLOAT_EQ(corner->GetWorldCorners()[2].x, 540.0f + 300.0f - 10.0f);
-    EXPECT_FLOAT_EQ(corner->GetWorldCorners()[2].y, 960.0f + 150.0f - 10.0f);
+    ExpectOnScreen("corner", corner, {810, 1080, 20, 20});
     EXPECT_FLOAT_EQ(band->rect().width, 600.0f);
+    ExpectOnScreen("band", band, {240, 795, 600, 30});
     EXPECT_FLOAT_EQ(inner->position().x, 540.0f + 300.0f);
+    // The inner element has the default size of 100 x 100, around the band's right end.
+    ExpectOnScreen("inner", inner, {790, 760, 100, 100});
+
+    // A new pivot keeps the parent's size but moves its rectangle to x 540..1140 and y 960..1260,
+    // and the children go with it.
+    parent->SetPivot({0, 0});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+    ExpectOnScreen("corner after the pivot", corner, {1110, 1230, 20, 20});
+    ExpectOnScreen("band after the pivot", band, {540, 945, 600, 30});
+    ExpectOnScreen("inner after the pivot", inner, {1090, 910, 100, 100});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -150,6 +232,8 @@
     rt->SetParent(other, false);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(5, 5));
     EXPECT_FLOAT_EQ(rt->position().x, 75.0f + 5.0f);
+    // The default 100 x 100 rectangle lies around (80, 80).
+    ExpectOnScreen("reparented", rt, {30, 30, 100, 100});
     const Vector3 world = rt->position();
     rt->SetParent(parent, true);
     EXPECT_EQ(rt->position(), world);
@@ -186,6 +270,13 @@
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtItsScaleFactor) {
     EXPECT_EQ(root->rect().size(), Vector2(1080, 1920));
     EXPECT_EQ(root->GetWorldCorners()[0], Vector3(0, 0, 0));
+    // A badge in the top right corner shows where the scale puts an element below the root.
+    RectTransform* badge = RectOf(GameObject::CreateWith<RectTransform>("Badge", root));
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({100, 50});
+    badge->SetAnchoredPosition({-10, -20});
+    ExpectOnScreen("unscaled", badge, {970, 1850, 100, 50});
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {720, 1280};
@@ -196,6 +287,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_EQ(root->rect().size(), Vector2(720, 1280));
     EXPECT_EQ(root->GetWorldCorners()[2], Vector3(1080, 1920, 0));
+    // Size and inset both grow by 1.5 in pixels: 150 x 75, with the top right at (1065, 1890).
+    ExpectOnScreen("portrait", badge, {915, 1815, 150, 75});
 
     // A wider screen matched on height keeps the reference height.
     Screen::SetResolution(1920, 1080);
@@ -204,6 +297,8 @@
     app.Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(root->rect().height, 720.0f);
+    EXPECT_FLOAT_EQ(root->rect().width, 1280.0f);
+    ExpectOnScreen("landscape", badge, {1755, 975, 150, 75});
     Screen::SetResolution(2160, 1080);
     scaler->matchWidthOrHeight = 0.5f;
     app.Frame();
